When the program refuses an argument, it quotes the argument and points to the help, but it says nothing about the likely mistake. Someone who types `--zoom=150`, `-h`, `-version` or `-platform` as the first argument learns only that it is unknown. `--zoom 150 %` is refused over a surplus «%», with no word that the sign must touch the number. For such recognisable slips, the error line should also say what to write instead. The quoted argument, the pointer to the help, the exit status and the lines for other refused arguments should stay as they are.

Two refusals matter here. In the loop over the arguments, anything other than `--help` and `--version` that gets that far is refused with "неизвестный аргумент" and the argument itself. In `readZoom()`, a fourth element of `argv` is refused with "лишний аргумент". Both go through `refusal()`, which joins the program name, the complaint, the quoted argument and "; справка: array-elements --help". The line is accurate, but it has no room for anything about the cause.

That is a pity for the slips that are easy to foresee. Many command-line programs take a value after an equals sign, so `--zoom=150` is a natural thing to type. Today it gives "array-elements: неизвестный аргумент «--zoom=150»; справка: array-elements --help". The user knows that the program has a zoom argument and is told that it does not know it. The only way on is to read the whole help in search of a space.

The percent sign is a similar case. `form::zoom::parsePercent()` accepts "150" and "150%", but Russian typography puts a space before the sign. With `--zoom 150 %` the shell passes «%» as a separate argument, so the step is accepted and the sign is refused as surplus. The complaint is correct, yet it does not tell the user that removing one space is enough.

I want `refusal()` to take an optional hint and put it between the quoted argument and the pointer to the help. The beginning and the end of the line then keep their present wording, and a call without a hint produces exactly the text it produces now. The alternative is to replace "неизвестный аргумент" with a special complaint for each slip. That would stop the line from naming the argument in the one way users and scripts can already expect, so I prefer an addition.

The choice of hint belongs in a function of its own, `hintFor()`, so that the loop goes on deciding only whether an argument is acceptable. I could also accept `--zoom=150` and `-h` outright. However, that would change what the command line takes, and `CommandLine.h` says deliberately that it takes little. Better messages do not need a wider interface. I also decide against guessing by edit distance: a short fixed list of common spellings is predictable and does not offer absurd suggestions for a random word.

For the equals form, the text after `--zoom=` goes to `parsePercent()`. If it is a step, the hint spells out the working form through `storedText()`, so `--zoom=150` becomes "array-elements: неизвестный аргумент «--zoom=150»; масштаб пишется через пробел: --zoom 150; справка: array-elements --help". If it is not a step, as with `--zoom=175` or a bare `--zoom=`, suggesting the same value would lead straight to a second refusal. In that case the hint says that a zoom in percent must follow after a space and lists the steps from `stepList()`. Neither hint repeats the user's raw text, so control bytes can still reach the line only through `quotedArgument()`.

Qt's platform argument needs a different answer, because nothing on this command line replaces it. The header says that the platform is chosen through the environment, so `-platform` and `--platform` get a hint that names QT_QPA_PLATFORM. The remaining spellings, such as `-h`, `-help`, `-V` and `-zoom`, each stand for one of the program's own arguments, and a small table of pairs is enough for them. The wording there is "возможно, нужен", since `-v` means something else in some programs and the hint is only a guess.

Position matters as well. The program's arguments do not combine, so in `--help --zoom=150` a suggestion to write `--zoom 150` would send the user to another refusal. I therefore ask for a hint only when the unknown argument is the first one, and a later one keeps its present line. In `readZoom()` the hint depends on `argv[3]` being exactly «%». By then the step has been parsed, so the hint can show the user's own number: `--zoom 150 %` ends with "знак % пишется слитно с числом: 150%" before the pointer to the help.

The type of the reply and the signature of `readCommandLine()` stay the same, so `main.cpp` needs no change. The action is still `refuse` and the status is still `badArgument`, which is 64. One detail of lifetime is worth checking: `refusal()` takes the hint as a `std::string_view`, while the call in the loop passes a temporary `std::string`. The temporary lives until the end of the full expression, and `refusal()` copies the characters into `line` before it returns, so this is safe.

Tests should pin the full lines for `--zoom=150` and `--zoom 150 %`, and should check that `--zoom=175` lists the steps without suggesting 175. They should also cover `-h`, `-platform`, an unrelated word such as `foo` whose line gains nothing, and `--help --zoom=150`, which must carry no hint. Existing tests that compare the whole line for one of the recognised spellings would need a look, though checks on the quoted argument or the status probably hold as they are.

@@ -87,17 +87,63 @@
 
 // `what` is placed straight before the quoted argument, so it must read on into it, as in:
 // array-elements: неизвестный аргумент «-x»; справка: array-elements --help.
-CommandLineReply refusal(std::string_view what, std::string_view argument)
+// `hint`, where there is one, says what to write instead and stands before the pointer to the help.
+CommandLineReply refusal(std::string_view what, std::string_view argument,
+                         std::string_view hint = {})
 {
     std::string line(commandName);
     line += ": ";
     line += what;
     line += " ";
     line += quotedArgument(argument);
+    if (!hint.empty()) {
+        line += "; ";
+        line += hint;
+    }
     line += "; справка: ";
     line += commandName;
     line += " --help\n";
     return {CommandLineAction::refuse, line, form::exitStatus::badArgument, std::nullopt};
+}
+
+// A spelling common in other programs, and the argument of this one it most likely stands for.
+struct Misspelling {
+    std::string_view typed;
+    std::string_view meant;
+};
+
+constexpr Misspelling misspellings[] = {
+    {"-h", "--help"},       {"-?", "--help"},       {"-help", "--help"},
+    {"-v", "--version"},    {"-V", "--version"},    {"-version", "--version"},
+    {"-zoom", "--zoom"},
+};
+
+// What to write instead of an unknown first argument; empty when there is no good guess. The
+// argument's own text is never repeated here: only refusal() quotes it, with its control bytes
+// escaped.
+std::string hintFor(std::string_view argument)
+{
+    constexpr std::string_view zoomPrefix = "--zoom=";
+    if (argument.substr(0, zoomPrefix.size()) == zoomPrefix) {
+        const std::optional<int> zoom =
+            form::zoom::parsePercent(argument.substr(zoomPrefix.size()));
+        if (zoom) {
+            return "масштаб пишется через пробел: --zoom " + form::zoom::storedText(*zoom);
+        }
+        // Not a step, so writing the same value after a space would only be refused again.
+        return "после --zoom через пробел нужен масштаб в процентах: " + form::zoom::stepList();
+    }
+    if (argument == "-platform" || argument == "--platform") {
+        return "платформу выбирает переменная окружения QT_QPA_PLATFORM";
+    }
+    for (const Misspelling& misspelling : misspellings) {
+        if (argument == misspelling.typed) {
+            std::string hint = "возможно, нужен ";
+            hint += misspelling.meant;
+            return hint;
+        }
+    }
+    return {};
 }
 
 // --zoom and its step, the only arguments there: a zoom for this one start.
@@ -125,7 +171,12 @@
         return refusal(what, argv[2]);
     }
     if (argc > 3) {
-        return refusal("лишний аргумент", argv[3]);
+        // "150 %" reaches the program as two arguments.
+        std::string hint;
+        if (std::string_view(argv[3]) == "%") {
+            hint = "знак % пишется слитно с числом: " + form::zoom::storedText(*zoom) + "%";
+        }
+        return refusal("лишний аргумент", argv[3], hint);
     }
     // The same default reply as for a start without arguments, with only the zoom filled in.
     CommandLineReply reply;
@@ -153,7 +204,10 @@
             return refusal("лишний аргумент", argument);
         }
         if (argument != "--help" && argument != "--version") {
-            return refusal("неизвестный аргумент", argument);
+            // Only the first gets a hint: after --help or --version even the right spelling
+            // would be refused as surplus.
+            return refusal("неизвестный аргумент", argument,
+                           index == 1 ? hintFor(argument) : std::string());
         }
     }
     // Only --help and --version are left by now, so "--help --version" or a repeated --help is
